Some ways of dying still leave the user's shell in the program's screen. If the thread that installs the process's signals overflows its stack, the terminal is not given back at all. If the terminal descriptor is non-blocking and its buffer is full, the rest of the leave sequence is dropped. An interrupted restore of the settings is also not tried again.

The rescue should work in these cases. On a non-blocking terminal that accepts nothing, it may wait about a second in total, then must still restore the settings. Removing the signal handling should leave the thread's signal stack as it was.

The rescue is the last thing this process does for the user, so I judge it by the worst moments in which it runs. Arming gives it a descriptor, the settings and a leave sequence, and terminal_rescue_run then writes the sequence and applies the settings. Two parts of this are weaker than they look: where the fatal handler runs, and what happens when the terminal does not take all the bytes at once.

The first weakness is the stack. The fatal signals are installed with SA_RESETHAND | SA_NODEFER and nothing else, so fatal_handler runs on the stack of the code that faulted. After a stack overflow there is no room there for the signal frame. The kernel then cannot call the handler and ends the process with SIGSEGV directly. The parent sees the right signal, but neither the leave sequence nor the saved settings reach the terminal.

Runaway recursion is one of the more likely ways for a program to reach SIGSEGV, so I do not want to treat this as exotic. The remedy that POSIX offers is sigaltstack together with SA_ONSTACK on the handlers. Nothing inside the handler can solve it, because the handler never starts.

The second weakness is in write_all. It retries on EINTR, but any other result of zero or less ends the function. EAGAIN is one of those results. A terminal descriptor can be non-blocking because this program sets it so, or because another process that shares the same open file description does. I have not checked which of these applies here, but the rescue should not depend on the answer.

Take a leave sequence of 40 bytes on a non-blocking descriptor that has room for 15. Under the present code the first write returns 15, the second returns -1 with EAGAIN, and write_all returns with 25 bytes unsent. If the bytes that show the cursor are among those 25, the user gets a shell with a hidden cursor. Under the new code the EAGAIN leads to a poll for POLLOUT of at most 50 ms. Once the terminal has read something, the remaining 25 bytes follow and write_all returns true.

The wait has to end, because a process that is dying must not hang on a terminal that nobody reads. I allow 20 waits of 50 ms for one call of write_all, which is about one second in total. I count waits and do not measure time, so no clock is needed. A poll that a signal cuts short uses up one of the 20 as well, so the limit holds even when signals keep arriving. Both write and poll are async-signal-safe, which matters because this code runs in signal handlers.

Clearing O_NONBLOCK with fcntl before the write is the obvious alternative. I reject it because the flag belongs to the open file description, so other processes may share it. A blocking write to a stalled terminal could also last forever, which is worse than a lost sequence.

The result of write_all then decides how the settings are applied. Today tcsetattr always gets TCSADRAIN, which waits until the output has been sent. That is right after a complete sequence, since the last bytes should go out under the old settings. After a terminal has accepted nothing for a second, waiting for its output to drain could block without limit. So an incomplete sequence leads to TCSANOW, and the settings are restored even when the bytes could not be.

The present code also ignores the result of tcsetattr. A drain can be interrupted, and then the call fails with EINTR and the settings are not applied. The shutdown signals are installed with SA_RESTART, so they should seldom cause this, but a handler from elsewhere need not have that flag. I repeat the call while it fails with EINTR. Any other error ends the attempt, for example ENOTTY on a descriptor that is no terminal.

For the alternate stack I use a static buffer of 64 KiB. Allocating it at install time would add a failure case and a question of ownership, while static memory stays valid whatever order the process ends in. I do not use SIGSTKSZ for the size, because it is not a constant expression in newer versions of glibc. The signal frame grows with the processor's register state, but 64 KiB leaves ample room for it, and the rescue itself needs very little stack.

An alternate stack belongs to one thread. process_signals_install therefore sets it for the thread that calls it, before the first handler is installed. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the thread's own stack, exactly as it does now. If sigaltstack fails, the same holds for the installing thread, so I let the installation go on and do not treat the failure as an error.

Removal should put back what was there, in the same spirit as the saved signal actions. ProcessSignals removes the signals in its destructor, normally on the thread that installed them, but nothing enforces that. So I first ask for the current stack of the calling thread and restore the earlier one only if the current one is ours. This check also covers a failed installation. I do this after the loop that restores the actions, because fatal_handler may still be called until that loop has finished. A second call of process_signals_install returns before it reaches the stack, so it cannot save our own stack as the earlier one.

For callers the interface stays as it is. The presenter still arms and disarms, the shutdown watch still calls die_by_signal, and the Linux machine still calls terminal_rescue_run directly. What they may notice is that a rescue can take about a second on a non-blocking terminal that is stuck. The exchange on rescue.armed still lets only one caller through. A fatal signal in another thread can therefore still end the process while the first thread is writing or waiting. That is already possible during a blocking write, and I leave it alone.

Tests should run the dangerous parts in a child process with a pseudo-terminal. One child installs the signals, arms the rescue and recurses without end on the same thread; the parent checks for death by SIGSEGV, for the whole leave sequence and for the original settings. Another test fills a non-blocking terminal, starts the rescue and drains the other side shortly afterwards, and expects every byte of the sequence. A third never drains it and expects the rescue to return after roughly a second with the settings restored. A last one compares what sigaltstack reports before installation and after removal.

@@ -4,9 +4,13 @@
  * settings and leave sequence in one static record; the exit, terminate and fatal signal paths all
  * reach terminal_rescue_run, which uses that record at most once per arming. Installing saves the
  * earlier action of each signal, and removal puts these back except for the shutdown signals.
+ * The fatal signals run on a stack of their own, so that the rescue also works after the installing
+ * thread has overflowed its stack. A terminal that takes no bytes for the moment is waited for, but
+ * only for a limited time.
  */
 #include "platform/linux/terminal_rescue.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,13 +56,68 @@
 bool installed = false;
 std::terminate_handler previous_terminate = nullptr;
 
-void write_all(int fd, const char* data, std::size_t length) {
+// The stack for the fatal signals. After a stack overflow the overflowed stack has no room for the
+// frame of a handler, and the kernel would end the process without calling it. The size is our own
+// constant because SIGSTKSZ is not a constant expression in every C library. It leaves ample room
+// for the registers that the kernel saves and for the rescue.
+constexpr std::size_t fatal_stack_size = 64 * 1024;
+std::array<char, fatal_stack_size> fatal_stack{};
+stack_t previous_stack{};
+
+// Gives the calling thread the fatal stack and saves the one it had. Should this fail, the
+// handlers run on the stack of the interrupted code, and fatal_stack_remove finds nothing to undo.
+void fatal_stack_install() {
+  stack_t stack{};
+  stack.ss_sp = fatal_stack.data();
+  stack.ss_size = fatal_stack.size();
+  sigaltstack(&stack, &previous_stack);
+}
+
+// Puts the earlier stack back. An alternate stack belongs to one thread, so a thread that does not
+// have the fatal stack keeps what it has.
+void fatal_stack_remove() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != fatal_stack.data()) return;
+  sigaltstack(&previous_stack, nullptr);
+}
+
+// How long one write_all waits for a terminal that takes no bytes: 20 waits of 50 ms, one second
+// in total. Counting the waits needs no clock, and a wait that a signal cuts short counts too, so
+// the waiting always ends.
+constexpr int write_wait_ms = 50;
+constexpr int write_wait_limit = 20;
+
+// Writes the bytes, also to a non-blocking descriptor whose buffer is full for the moment. Returns
+// whether all of them were written. Async-signal-safe.
+bool write_all(int fd, const char* data, std::size_t length) {
+  int waits_left = write_wait_limit;
   while (length > 0) {
     const ssize_t n = write(fd, data, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    length -= static_cast<std::size_t>(n);
+    if (n > 0) {
+      data += n;
+      length -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits_left == 0) return false;
+    --waits_left;
+    // The result does not matter: the next write tells whether the descriptor takes bytes again.
+    pollfd writable{};
+    writable.fd = fd;
+    writable.events = POLLOUT;
+    poll(&writable, 1, write_wait_ms);
+  }
+  return true;
+}
+
+// Applies the settings, after the pending output if `drain` is set. A signal can interrupt the
+// wait for the output before the settings are applied, so the call is then made again.
+void restore_settings(int fd, const termios& settings, bool drain) {
+  const int when = drain ? TCSADRAIN : TCSANOW;
+  while (tcsetattr(fd, when, &settings) != 0) {
+    if (errno != EINTR) return;
   }
 }
 
@@ -105,8 +164,10 @@
   // The exchange lets one caller through. After std::terminate has run the rescue, the SIGABRT
   // from abort comes here again and returns at once.
   if (!rescue.armed.exchange(false)) return;
-  write_all(rescue.fd, rescue.sequence.data(), rescue.sequence_length);
-  tcsetattr(rescue.fd, TCSADRAIN, &rescue.settings);
+  const bool written = write_all(rescue.fd, rescue.sequence.data(), rescue.sequence_length);
+  // A terminal that did not take the whole sequence may never drain. The settings are then applied
+  // at once, so that the process still ends.
+  restore_settings(rescue.fd, rescue.settings, written);
 }
 
 void process_signals_install(int terminal_notify_fd, int shutdown_notify_fd) {
@@ -116,6 +177,8 @@
   // earlier actions.
   if (installed) return;
   installed = true;
+  // Before the handlers, so that the first fatal signal already finds its stack.
+  fatal_stack_install();
   std::size_t slot = 0;
   auto install = [&slot](int signal_number, void (*handler)(int), int flags) {
     struct sigaction action {};
@@ -130,7 +193,10 @@
   for (const int s : shutdown_signals) install(s, notify_handler, SA_RESTART);
   // With the action reset and the signal left unblocked, a second fault of the same kind inside
   // the handler ends the process instead of looping.
-  for (const int s : fatal_signals) install(s, fatal_handler, SA_RESETHAND | SA_NODEFER);
+  // SA_ONSTACK selects the fatal stack; a thread without one runs the handler on its own stack.
+  for (const int s : fatal_signals) {
+    install(s, fatal_handler, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
   for (const int s : ignored_signals) install(s, SIG_IGN, 0);
   previous_terminate = std::set_terminate(terminate_handler);
   static bool exit_handler_registered = false;
@@ -157,6 +223,8 @@
       sigaction(saved.signal_number, &saved.action, nullptr);
     }
   }
+  // After the actions, since our fatal handler needs the stack for as long as it is installed.
+  fatal_stack_remove();
   std::set_terminate(previous_terminate);
   terminal_notify.store(-1);
   shutdown_notify.store(-1);
